The player car takes its mesh, material and trail anchor points from the selected catalogue car, but its skid marks always have the look of the one shared trail template, so a wide truck leaves the same marks as a small car. Let a catalogue car define its own marks: when one of its trail anchors carries a Trail, on itself or on a child, the marks on that side should use that Trail's width and colour. A side without one keeps the template's look, including when trail objects are reused between turns or sides.

PlayerPrepare finds the selected catalogue car and dresses the player's object from it. It looks up the CharacterInfo and uses its trail anchors, but it takes positions only. The trails themselves come from TakeTrail, which Update calls with nothing but a world position. No width or colour from the selected car therefore reaches the strip, and its width and colour can only be the ones the trail object already has.

The data that would describe a car's marks has a natural place. Trail already has public width and color fields, and each catalogue car already names a left and a right anchor object. If an artist puts a Trail on an anchor, or on a child of it, that component can state how the marks on that side look. Neither CharacterInfo nor PlayerController needs a new field, and a car whose anchors carry no Trail simply falls back to the template.

I want to read width and color and nothing else. Trail also has settings such as the vertex distance and the point limit, but those concern how the strip is built and what it costs, and they should stay with the template. The autofade settings matter even more: this controller decides when a trail fades and returns to the pool, so a catalogue Trail must not be able to bring its own timing. Copying the two look fields one by one makes that boundary explicit.

The main trap is reuse. When a released trail has faded, UpdateLingeringTrails hides it and pushes it onto freeTrails_, and that list does not record which side the trail was on. The object that drew the left mark in one turn may draw the right mark in the next. Setting the look once, when the object is instantiated, would therefore be wrong as soon as the two sides differ. The look has to be set each time a pair is taken.

The same reasoning decides the fallback. It is not enough to skip a side whose anchor has no Trail, because a reused object may still have the look that the other side gave it. So I start both sides from the template's Trail and let each anchor replace its own side. An ordinary trail gets back the values it was cloned with, and a reused one is reset to them.

Take a template width of 0.25 and a selected car whose left anchor carries a Trail of width 0.4, while its right anchor has none. At present both marks are 0.25 wide, because the 0.4 is never read. With the new lines the left strip gets 0.4 and the right strip gets 0.25 at the first steering frame. If the two objects swap sides in a later turn, the object that was 0.4 wide is set back to 0.25 for the right side, and the other one is set to 0.4 for the left.

For a car with no Trail on either anchor, both looks point at the template's Trail. A template width of 0.25 then gives 0.25 on both sides, which is what the strips have today. The same holds when there are no services, no catalogue or no selected car, because the function returns the template's look before it reaches the anchors. Existing catalogue data without such Trails should therefore see no difference.

The place for the call is the block in Update that takes both trails. It is the only point that decides which object goes to which side, and it runs once per turn as long as the slots get filled. Passing the look into TakeTrail would be the obvious alternative, but that function is declared in the class header with a position as its only parameter, and I want to leave the class declaration alone. Trail lays its points in the render phase, so a width set here in Update is in place before the first point of the new strip.

Reading the catalogue at the start of a turn, and not remembering the values in PlayerPrepare, also avoids new members. The cost is a few pointer steps and a short component search at the start of a turn, which is small next to taking the trail objects. It does mean that the marks follow the selection at the time of the turn, while the mesh follows the selection at prepare time. The selection is probably fixed while a run is going on, so the two should agree, but that still has to be checked in the shop code.

Two places now need the selected car, so the lookup moves out of PlayerPrepare into a small function beside OnCarTemplate. It keeps the same steps and the same result: null without services, a catalogue or a selected car. PlayerPrepare still enters its dressing block under exactly the same condition, so the mesh, the material and the anchor positions are handled as before.

Missing objects need little care. TakeTrail may leave a slot empty, so the function that sets the look accepts a null trail and does nothing. It does the same when there is no look to copy, for example when the template has been destroyed and the anchor has no Trail. The component search includes inactive objects and does not ask whether the Trail is enabled. A catalogue car that is itself shown moving can therefore carry a disabled Trail that only serves as data and lays no strip of its own.

A test should select a car with a Trail of distinct width and colour on one anchor, steer for a frame, and compare the strips under LeftTrail() and RightTrail() with the anchor's Trail and the template's. It should then release, let the linger and fade times pass, and steer again, checking the same values while TrailObjectCount() stays at 2. A second case with bare anchors should find the template's width and colour on both sides. A third should give the anchor's Trail a different maxPoints and check that the strip keeps the template's value.

@@ -46,6 +46,53 @@
     return car.GetComponentInChildren<T>(true);
 }
 
+// The catalogue's object for the selected car. Returns null without services, a catalogue or a
+// selected car.
+SceneObject* SelectedCar() {
+    CharacterManager* catalogue = Services() ? Services()->CharacterManager() : nullptr;
+    return catalogue ? catalogue->Character(catalogue->SelectedIndex()) : nullptr;
+}
+
+// The Trails whose width and colour the skid marks of each side take; null where there is none to
+// take them from.
+struct TrailLooks {
+    const Trail* left = nullptr;
+    const Trail* right = nullptr;
+};
+
+// A catalogue car may carry a Trail on either of its trail anchors, or on a child of one, to give
+// the marks of that side its own look. A side without one gets the look of the trail template. The
+// Trail serves as data only, so it may be disabled or sit on an inactive object.
+TrailLooks SelectedTrailLooks(const SceneObject* trailTemplate) {
+    TrailLooks looks;
+    if (trailTemplate) {
+        looks.left = trailTemplate->GetComponentInChildren<Trail>(true);
+        looks.right = looks.left;
+    }
+    const SceneObject* car = SelectedCar();
+    const CharacterInfo* info = car ? car->GetComponent<CharacterInfo>() : nullptr;
+    if (!info) return looks;
+    if (info->leftTrail) {
+        if (const Trail* own = info->leftTrail->GetComponentInChildren<Trail>(true))
+            looks.left = own;
+    }
+    if (info->rightTrail) {
+        if (const Trail* own = info->rightTrail->GetComponentInChildren<Trail>(true))
+            looks.right = own;
+    }
+    return looks;
+}
+
+// Copies the width and colour only: how the strip is built and when it fades stay with the template
+// and the car's pool. Does nothing when the slot is empty or there is no look to copy.
+void DressTrail(SceneObject* trail, const Trail* look) {
+    if (!trail || !look) return;
+    if (Trail* strip = trail->GetComponentInChildren<Trail>(true)) {
+        strip->width = look->width;
+        strip->color = look->color;
+    }
+}
+
 }  // namespace
 
 Handle<PlayerController> PlayerController::Instance;
@@ -139,10 +186,9 @@
 
     // Dress as the selected catalogue car: its mesh and material (our own copy, so flashing
     // and burning touch this car only) and its trail anchor points.
-    lr::CharacterManager* catalogue = Services() ? Services()->CharacterManager() : nullptr;
     // Without services, a catalogue or a selected car, the object keeps the mesh and material it
     // came with.
-    if (SceneObject* car = catalogue ? catalogue->Character(catalogue->SelectedIndex()) : nullptr) {
+    if (SceneObject* car = SelectedCar()) {
         if (const MeshHolder* carMesh = OnCarTemplate<MeshHolder>(*car)) {
             if (MeshHolder* holder = self.GetComponent<MeshHolder>())
                 holder->SetSharedMesh(carMesh->SharedMesh());
@@ -153,6 +199,8 @@
         }
         if (const Renderer* carRenderer = OnCarTemplate<Renderer>(*car); carRenderer && render_)
             render_->SetSharedMaterial(carRenderer->SharedMaterial());
+        // Only the anchor positions are taken here. The look of the skid marks is read when a turn
+        // takes its trails, because pooled trails change sides between turns.
         if (const CharacterInfo* info = car->GetComponent<CharacterInfo>()) {
             if (leftTrailTrans && info->leftTrail)
                 leftTrailTrans->SetLocalPosition(info->leftTrail->LocalPosition());
@@ -213,6 +261,11 @@
         if (!leftTrail_ && !rightTrail_ && leftTrailTrans && rightTrailTrans) {
             leftTrail_ = TakeTrail(leftTrailTrans->Position());
             rightTrail_ = TakeTrail(rightTrailTrans->Position());
+            // Set at every take, also when the look is the template's: a reused trail may still
+            // have the look of the other side.
+            const TrailLooks looks = SelectedTrailLooks(trailTemplate.Get());
+            DressTrail(leftTrail_.Get(), looks.left);
+            DressTrail(rightTrail_.Get(), looks.right);
         }
         Steer(left, dt);
     }
@@ -391,6 +444,8 @@
 
 // --- Skid trails -----------------------------------------------------------------------------
 
+// Hands out a cleared, emitting trail attached to the car. A reused trail still has the width and
+// colour of its last turn; Update dresses it for the side it is taken for.
 SceneObject* PlayerController::TakeTrail(Vec3 worldPosition) {
     SceneObject* trail = nullptr;
     // Pooled handles may point to trails destroyed since; those are discarded until a live one
@@ -451,7 +506,8 @@
         }
         if (lingering.fading && age >= trailLingerTime + trailFadeTime) {
             // Hidden and kept for TakeTrail to reuse, so later turns need a new instance only when
-            // the pool has none.
+            // the pool has none. One pool serves both sides, so the trail's present look says
+            // nothing about the side it is used for next.
             trail->SetActive(false);
             freeTrails_.push_back(lingering.trail);
             return true;
